The fit launchers in RegisterMatchingDialogs repeat themselves. Six of them, from ExecTuneFitDlg to ExecGeomFit2Dlg, have the same body and differ only in the dialog they run. The starting outcome 2 is typed separately in all ten launchers, and only one of them explains it. Adding a fit dialog means copying a whole block, where a mismatched name or starting value is easy to miss. Please state the shared behaviour and the starting outcome once each, so that an outcome-only dialog takes one line to register. Launcher names, returned outcomes and second results must stay as they are.

The six launchers ExecTuneFitDlg, ExecDxTuneFitDlg, ExecDxDDxTuneFitDlg, ExecSextFitDlg, ExecGeomFit1Dlg and ExecGeomFit2Dlg all do the same thing. Each sets a local int to 2, passes it by reference to the dialog function together with the owner, and returns it. The geometry pair calls the local result where the other four call it outcome, but nothing else differs. That is thirty lines that carry six facts, namely which name runs which function.

The number 2 has its own problem. It is the value a launcher reports when the dialog does not write to its outcome, so it belongs to the contract with the windows that open these dialogs. It appears as a bare literal in ten places, and only the ExecFitCoupQxzDlg launcher has a comment saying what it is for. Someone who reads ExecDecoupMatrixQDlg sees 2 and 1 side by side and has to work out which of them matters to whom.

I give the value a name, StartOutcome, in an unnamed namespace, with the explanation next to it. All ten launchers then start from that constant. The name describes the role of the value and not one meaning of it, because the meaning varies: for the tune fits 2 is "unchanged", for the geometry fits it is the reset result, and for the coupling choice it is a modal result. mrCancel has the same value, but using it would suggest that every one of these outcomes is a modal result, and the outcomes 3 and 4 of the fits mean restored and restoring failed, not mrAbort and mrRetry.

For the six identical bodies I add a file-local function, RegisterOutcomeDialog, which takes the launcher name and a pointer to a function with the signature void(TComponent*, int&). It registers a lambda that does exactly what the six bodies do today. Since all six dialog functions have that signature, a plain function pointer is enough, and a template would add nothing. The pointer type also helps at the call site: passing ExecDecoupMatrixDlg, which has an extra position parameter, does not compile.

A macro that turns the function name into the string would go further, because the name and the function could no longer disagree. I decide against it. Windows find launchers by the string, so a search for the quoted name should lead to its registration, and a macro would hide it. With the string and the function next to each other on one line, a mismatch is easy to spot.

The other four launchers keep their own lambdas. The two coupling launchers pack or unpack group bits, and one of them is a caption launcher with a different signature. The two decoupling launchers share a shape, but they also pass a position that starts at 1 and store it with SetLauncherSecondResult. Folding them in would need either a second helper for just two uses or a flag in the first one, and the common case would become harder to read. They only take the named starting value.

Lifetime is the one new point to get right. The existing lambdas capture nothing, whereas the lambda in RegisterOutcomeDialog has to remember which dialog to run. It runs long after registration has returned, so it must capture the pointer by value; capturing the parameter by reference would leave it dangling. The comment above RegisterMatchingDialogs says that the lambdas capture nothing. That stays true for those written in that function but not for the new one, so I reword it to cover both.

Two examples show that the results hold. If ExecTuneFitDlg sets its outcome to 3, the present launcher returns 3, and the new one returns 3 as well, because the dialog writes to the lambda's local through the same kind of reference. If ExecGeomFit2Dlg returned without touching its argument, the present code would return the initial 2, and the new code returns StartOutcome, which is 2. The local is created inside the lambda body, so each run starts afresh and an outcome of 3 from one run cannot carry over into the next.

The second result is also unaffected. The six simple launchers do not call SetLauncherSecondResult today, and the helper does not call it either. RunLauncher sets the second result to 0 at the start of every run, so a caller that asks for it after a tune fit still gets 0. The decoupling launchers still store the position whatever the outcome is. The order of registration does not change.

A test should call RegisterMatchingDialogs and check with LauncherRegistered that all six names are present, since a lost or misspelt string would only show up as RunLauncher returning -1. Running one of them after registration has returned, and closing its dialog before any computation, should give 2; this covers both the captured pointer and the starting value. The existing fit tests probably exercise much of this already, as they register the same launchers, and they should need no change.

@@ -13,6 +13,22 @@
 
 namespace latticor {
 
+namespace {
+
+// The outcome every launcher starts from, and so reports if its dialog leaves it unchanged.
+constexpr int StartOutcome = 2;
+
+// Registers under name a launcher that runs dialog and returns its outcome.
+void RegisterOutcomeDialog(std::string_view name, void (*dialog)(TComponent* owner, int& outcome)) {
+    RegisterLauncher(name, [dialog](TComponent* owner) {
+        int outcome = StartOutcome;
+        dialog(owner, outcome);
+        return outcome;
+    });
+}
+
+}  // namespace
+
 // The three groups of the coupling fit as bits: 1 difference, 2 sum, 4 tunes.
 int CouplingGroupBits(bool difference, bool sum, bool tunes) {
     // Difference and tunes without sum give 1 + 4 = 5. The ExecFitCoupQxz2Dlg launcher below
@@ -21,12 +37,11 @@
 }
 
 // Windows find a launcher by its string, so renaming one here breaks its callers without a compile
-// error. The lambdas capture nothing and depend on no local of this function.
+// error. The lambdas written here capture nothing, and the one in RegisterOutcomeDialog holds a copy
+// of its function pointer, so no launcher depends on a local that is gone when it runs.
 void RegisterMatchingDialogs() {
     RegisterLauncher("ExecFitCoupQxzDlg", [](TComponent* owner) {
-        // The starting value 2 is what the launcher reports if the dialog leaves its result
-        // unchanged.
-        int result = 2;
+        int result = StartOutcome;
         bool difference = false, sum = false, tunes = false;
         ExecFitCoupQxzDlg(owner, result, difference, sum, tunes);
         // A launcher returns a single int, so the chosen groups travel separately, packed into one
@@ -36,7 +51,7 @@
         return result;
     });
     RegisterCaptionLauncher("ExecFitCoupQxz2Dlg", [](TComponent* owner, std::string_view, int groups) {
-        int outcome = 2;
+        int outcome = StartOutcome;
         // Each mask leaves zero or its own bit, which converts to bool: groups 5 gives difference
         // and tunes true and sum false.
         bool difference = groups & 1, sum = groups & 2, tunes = groups & 4;
@@ -46,48 +61,24 @@
     RegisterLauncher("ExecDecoupMatrixDlg", [](TComponent* owner) {
         // Position 1 is the default handed to the dialog; whatever the variable holds afterwards
         // becomes the second result.
-        int outcome = 2, position = 1;
+        int outcome = StartOutcome, position = 1;
         ExecDecoupMatrixDlg(owner, outcome, position);
         SetLauncherSecondResult(position);
         return outcome;
     });
     RegisterLauncher("ExecDecoupMatrixQDlg", [](TComponent* owner) {
-        int result = 2, position = 1;
+        int result = StartOutcome, position = 1;
         ExecDecoupMatrixQDlg(owner, result, position);
         SetLauncherSecondResult(position);
         return result;
     });
     // The remaining launchers have only an outcome to report and leave the second result alone.
-    RegisterLauncher("ExecTuneFitDlg", [](TComponent* owner) {
-        int outcome = 2;
-        ExecTuneFitDlg(owner, outcome);
-        return outcome;
-    });
-    RegisterLauncher("ExecDxTuneFitDlg", [](TComponent* owner) {
-        int outcome = 2;
-        ExecDxTuneFitDlg(owner, outcome);
-        return outcome;
-    });
-    RegisterLauncher("ExecDxDDxTuneFitDlg", [](TComponent* owner) {
-        int outcome = 2;
-        ExecDxDDxTuneFitDlg(owner, outcome);
-        return outcome;
-    });
-    RegisterLauncher("ExecSextFitDlg", [](TComponent* owner) {
-        int outcome = 2;
-        ExecSextFitDlg(owner, outcome);
-        return outcome;
-    });
-    RegisterLauncher("ExecGeomFit1Dlg", [](TComponent* owner) {
-        int result = 2;
-        ExecGeomFit1Dlg(owner, result);
-        return result;
-    });
-    RegisterLauncher("ExecGeomFit2Dlg", [](TComponent* owner) {
-        int result = 2;
-        ExecGeomFit2Dlg(owner, result);
-        return result;
-    });
+    RegisterOutcomeDialog("ExecTuneFitDlg", ExecTuneFitDlg);
+    RegisterOutcomeDialog("ExecDxTuneFitDlg", ExecDxTuneFitDlg);
+    RegisterOutcomeDialog("ExecDxDDxTuneFitDlg", ExecDxDDxTuneFitDlg);
+    RegisterOutcomeDialog("ExecSextFitDlg", ExecSextFitDlg);
+    RegisterOutcomeDialog("ExecGeomFit1Dlg", ExecGeomFit1Dlg);
+    RegisterOutcomeDialog("ExecGeomFit2Dlg", ExecGeomFit2Dlg);
 }
 
 }  // namespace latticor
